The HUD-over-clouds test repeats its setup. The field-and-HUD drawing is written out three times, and cloud placement is spelled two different ways, each relying on a separate parking call beforehand. The screenshot also picks its first two clouds from a case by index. State each of these once, so that the measured frames and the picture cannot drift apart. All checks, cloud positions and the screenshot stay as they are.

The test renders the field with the display over it in three places: the `open_sky` frame, the `scene` frame of each case, and the final screenshot. Each place spells out `world.draw()` followed by `world.draw_hud()`. These three must agree, because the comparison takes a pixel as covered by cloud when `scene` differs from `open_sky`. If someone adds a drawing step to one lambda and forgets the other, that step probably counts as cloud. The screenshot would also stop showing what the test measures.

Cloud placement has the same weakness. `park_clouds` moves every cloud to x -1000, and the caller then overwrites the first few entries, with an index loop for the cases and with five separate assignments for the screenshot. Nothing ties the two steps together, so a caller that forgets to park keeps clouds from the previous case. The screenshot also copies exactly `CASES[1].clouds[0]` and `CASES[1].clouds[1]`, so a third cloud added to that case would be missing from the picture without any warning.

I put both jobs in the fixture. `place_clouds` takes the wanted clouds, parks the whole vector and copies the wanted ones over its front, so parking can no longer be forgotten. `SetUp` passes an empty list, which is what parking alone means. `draw_scene` holds the two draw calls in their present order. I could keep `park_clouds` and add a second helper for the placing, but callers would still have to pair the two calls. The `display` frame stays separate, because it deliberately draws only the display over `KEY` and must not include the field. For the screenshot I start from a copy of `CASES[1].clouds` and append the three extra clouds, so the picture follows the whole case.

The resulting values are the same. For a case with one cloud, the present lines park everything at {-1000, 100, 10, 1} and then assign entry 0; `place_clouds(c.clouds)` leaves the same cloud in entry 0 and the rest parked. For the screenshot, entries 0 and 1 come from the case and entry 2 is {480, 40, 10, 1.0} under both versions, with the clouds at x 860 and 700 in entries 3 and 4. The background has six clouds, so the five placed here fit and the sixth stays parked. Like the index loop, `std::copy` does not check that the list fits. That limit is unchanged, and I see no need for a guard while the lists are written by hand in this test.

Nothing else has to change. `<algorithm>` is already needed for `std::max` and `std::min`, and both `World` drawing functions are const, so `draw_scene` can be const too. The contrast expectations, the requirement that each case passes behind at least one text, and the check that the screenshot is written all remain, and they already pin down the behaviour. The helpers therefore need no test of their own.

@@ -105,11 +105,19 @@
         world.banner_title.clear();
         world.score = 48210;
         world.high_score = 90210;
-        park_clouds();
+        place_clouds({});
     }
 
-    void park_clouds() {
+    // Puts the given clouds in the sky and parks all the others off the screen.
+    void place_clouds(const std::vector<Cloud>& placed) {
         for (Cloud& c : world.background.clouds) c = {-1000.0f, 100.0f, 10.0f, 1.0f};
+        std::copy(placed.begin(), placed.end(), world.background.clouds.begin());
+    }
+
+    // The field with the display over it, as the player sees them.
+    void draw_scene() const {
+        world.draw();
+        world.draw_hud();
     }
 
     game_fakes::SoundLog sounds;
@@ -121,18 +129,11 @@
         yox::draw::rect_fill({{0.0f, 0.0f}, {1024.0f, 768.0f}}, KEY);
         world.draw_hud();
     });
-    const Frame open_sky = Frame::of([&] {
-        world.draw();
-        world.draw_hud();
-    });
+    const Frame open_sky = Frame::of([&] { draw_scene(); });
     for (const CloudCase& c : CASES) {
         SCOPED_TRACE(c.what);
-        park_clouds();
-        for (std::size_t i = 0; i < c.clouds.size(); ++i) world.background.clouds[i] = c.clouds[i];
-        const Frame scene = Frame::of([&] {
-            world.draw();
-            world.draw_hud();
-        });
+        place_clouds(c.clouds);
+        const Frame scene = Frame::of([&] { draw_scene(); });
         int lines_over_cloud = 0;
         for (const Line& line : LINES) {
             const Reading r = read(line, display, scene, open_sky);
@@ -147,15 +148,13 @@
     }
 
     // A look at it, for whoever changes the clouds: a field with clouds behind the score.
-    park_clouds();
-    world.background.clouds[0] = CASES[1].clouds[0];
-    world.background.clouds[1] = CASES[1].clouds[1];
-    world.background.clouds[2] = {480.0f, 40.0f, 10.0f, 1.0f};
-    world.background.clouds[3] = {860.0f, 30.0f, 10.0f, 1.3f};
-    world.background.clouds[4] = {700.0f, 150.0f, 10.0f, 0.7f};
+    std::vector<Cloud> field = CASES[1].clouds;
+    field.push_back({480.0f, 40.0f, 10.0f, 1.0f});
+    field.push_back({860.0f, 30.0f, 10.0f, 1.3f});
+    field.push_back({700.0f, 150.0f, 10.0f, 0.7f});
+    place_clouds(field);
     Frame::of([&] {
-        world.draw();
-        world.draw_hud();
+        draw_scene();
         const std::filesystem::path shots = test_support::program_dir() / "screenshots";
         std::filesystem::create_directories(shots);
         EXPECT_TRUE(yox::display::screenshot((shots / "hud_over_clouds.png").string()));
